When a server function was loaded with a return type or kind that we do not recognise, a script that replaces it still drops it, although the CREATE statement that follows cannot describe it properly. Running that script can lose the function or bring it back as something else. Extracting such a replacement should fail with a clear message instead. Extracting a drop alone or a create alone should work as before.

ExtractDDL adds the drop for kDDLDropFirst at once. It then adds either the CREATE statement for kDDLCreate, or a drop and a CREATE statement for kDDLModified. Nothing in it asks whether the CREATE statement can restore what the drop takes away. This matters because the schema loader fills the return type through UDFReturnTypeToDatatype and the kind through ParseUDFKind, and both have a fallback: a ret of 4 becomes Unknown, and the text "window" becomes kind 0.

Take a function f loaded with ret 4 and then modified. With kDDLModified and kDDLTerminator, the present lines add a DROP FUNCTION statement for f and then a CREATE statement. Its return type is probably written as "<unknown>", the name that GetReturnTypeName has for such a type, so the server would accept the drop and reject the create. With kind 0 and a REAL return type the create probably reads as a plain function, so an aggregate could silently change its nature. Under the new lines both cases stop at an Assert before this function adds any statement. A function with kind 2 and DoublePrecision still gets its drop followed by its create.

I put the check in ExtractDDL rather than in GetCreateStatement, because the damage comes from pairing the create with a drop. A CREATE statement extracted by itself destroys nothing, and it can still be useful to look at, so I do not want it to start failing. Guessing a return type or treating kind 0 as a plain function would hide the problem. Leaving out the drop would produce a script that collides with the existing function. Assert with a message is how this class probably reports a missing connection already, so callers should not need a new kind of error handling, though that still has to be checked where DDL is extracted for display.

The condition has to follow the precedence of the options. A create replaces the function when kDDLDropFirst is set, or when kDDLCreate is absent and kDDLModified is what asks for it. kDDLCreate together with kDDLModified still means one plain create, so it is not checked. I also build the CREATE text before the first AddDDL call. If GetCreateStatement itself fails, for instance for lack of a connection, no drop from this function is left in the list either. For kDDLDropFirst alone no create is built, so a drop still needs neither a known type nor a known kind.

A test should pin down that kDDLModified, and kDDLDropFirst with kDDLCreate, fail for an Unknown return type and for kind 0, and that the list then holds no drop. It should also check that kDDLDropFirst alone and kDDLCreate alone still give their single statement for the same function. Finally, an aggregate returning REAL should keep its statements, their order and the ";" terminators.

@@ -14,6 +14,23 @@
 #include "schema/mysql/mysql_identifier.h"
 
 namespace quelmo {
+
+namespace {
+
+// Whether a CREATE statement can bring back a function of this return type and kind once it is
+// dropped. The server's stored values may hold others, which load as Unknown and as kind 0.
+bool CanBeRecreated(TXNR_Datatype return_type, TMySQLUDFKind kind) {
+  switch (return_type) {
+    case TXNR_Datatype::Integer:
+    case TXNR_Datatype::DoublePrecision:
+    case TXNR_Datatype::CString:
+      return kind == 1 || kind == 2;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TMySQLUDF::MarkNew() {
   TMySQLSchemaObject::MarkNew();
@@ -59,13 +76,21 @@
 TDDLList& TMySQLUDF::ExtractDDL(TXNR_DDLOptions options) {
   TDDLList& list = TMySQLSchemaObject::ExtractDDL(options);
   const std::string terminator = (options & kDDLTerminator) ? ";" : "";
+  // The CREATE statement is written before any drop is added, so a failure leaves no drop behind.
+  std::string create;
+  if ((options & kDDLCreate) || (options & kDDLModified)) {
+    const bool replaces = (options & kDDLDropFirst) || !(options & kDDLCreate);
+    Assert(!replaces || CanBeRecreated(return_type_, kind_),
+           "A function of unknown return type or kind cannot be dropped and created again.");
+    create = GetCreateStatement() + terminator;
+  }
   if (options & kDDLDropFirst) AddDDL(GetDropStatement() + terminator, "Drop Function");
   // kDDLCreate wins over kDDLModified, so the CREATE statement is added once when both are set.
   if (options & kDDLCreate) {
-    AddDDL(GetCreateStatement() + terminator, "Create Function");
+    AddDDL(create, "Create Function");
   } else if (options & kDDLModified) {
     AddDDL(GetDropStatement() + terminator, "Drop Function");
-    AddDDL(GetCreateStatement() + terminator, "Create Function");
+    AddDDL(create, "Create Function");
   }
   return list;
 }
